The StagedFiles tests leave two gaps. When a commit fails half way, the test restores a file whose old bytes are the same as the new ones, so a file that was never put back would go unnoticed as long as no extra copy stayed behind. The class also promises to undo a change when the object goes away unfinished, and the StagedFiles tests should cover that directly. Please make the failed commit prove that a replaced file and a newly created one both go back, and check that dropping the object undoes staged and committed changes.

The failed commit check takes a snapshot of the folder, stages a copy of source over a and another over a folder, and expects commit() to fail. It then compares the snapshot with what is on disk. Its comment says that a has already been placed by then and must be put back as it was. That is the right property to check, but the bytes in a cannot show whether it holds.

The cause is the state that the loop leaves behind. It runs over {false, true} and the second round is the finish round, so a still holds "new" when the loop is over. The source also holds "new". The snapshot therefore records a as "new", and the failing commit writes "new" over it. If commit() dropped the kept original and left the placed file where it was, a would read "new" before and "new" after, and the comparison would pass. Only a leftover extra file could give the fault away.

Writing "old a" into a just before the snapshot fixes this. With the same imagined fault, the snapshot says "old a" and the disk says "new", so the comparison fails. With a correct rollback both say "old a" and the test passes. I also remove b before the snapshot and stage a copy for it between a and the folder. The failing commit then covers both kinds of target: one that replaces a file and one that creates a file. If b were left behind, it would appear as a path that the snapshot lacks.

I could instead reorder the loop so that the revert round comes last, which would leave a with its old bytes. That would make the later check depend silently on the order of the rounds, and the next person to add a round could break it again without noticing. Setting up a and b explicitly beside the snapshot is sturdier. I also extend the comment on the loop to say what its last round leaves behind, because that is the reason for the new setup.

The second gap is about lifetime. The StagedFiles header promises that whatever is still staged when the object goes away is removed, and that whatever was put in place but not finished is reverted. Code that returns early after an error can lean on this promise without calling revert(). A separate test suits it best, because the object's scope is then the thing being tested and neither finish() nor revert() appears in it.

That test runs two rounds, one that only stages and one that also commits, each with a StagedFiles object in an inner block. In the staged round a must still read "old a" and b must not exist while the object is alive. In the committed round a reads "new" and b exists. After the block, both rounds must match the single snapshot taken at the start, with a at "old a" and no b. The second round can reuse that snapshot because the first one has to restore it.

A comparison of before and after could pass for an empty reason if nothing had been written at all. So inside the block I also expect more files in the folder than the snapshot has. This holds in both rounds: staged copies lie in the target's folder, and after commit() b is there along with the kept original of a. I ask only for a greater count, because the exact number and names of temporary files are details of the class that this test has no reason to fix.

Both checks build StagedFiles without a settings path, so no journal is involved, and recovery after a killed process stays a separate concern. The comparison covers files and not empty folders, which is enough here since every target lies in a folder that already exists. I expect these checks to pass with the class as it stands, because its header states the same behaviour for a failed commit() and for destruction. The introductory comment of the file lists how failures are provoked, so it gains a sentence about the dropped object.

@@ -5,8 +5,9 @@
  * and one snapshot is compared with another. The ImportedOkved fixture starts each test with OKVED
  * already imported together with a page. Failures are provoked with settings paths that cannot be
  * written, inputs that are missing or are folders, injected SafeFileWriter rename failures, and a
- * forked child that exits without clearing up. A last test damages the OKVED database in several
- * ways and checks the health report.
+ * forked child that exits without clearing up. A StagedFiles object is also dropped without finish
+ * or revert, which must undo its change. A last test damages the OKVED database in several ways
+ * and checks the health report.
  */
 #include "platform/DefaultSettings.h"
 #include "platform/SafeFileWriter.h"
@@ -266,6 +267,7 @@
     const QString source = dir.filePath(QStringLiteral("source"));
     writeFile(source, "new");
     // Each round rewrites a and removes b, so finish and revert start from the same files.
+    // The finish round comes last, so the new content stays in both a and b after the loop.
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "finish" : "revert");
         writeFile(a, "old a");
@@ -289,15 +291,47 @@
     // files already placed go back.
     QDir().mkpath(dir.filePath(QStringLiteral("folder")));
     writeFile(dir.filePath(QStringLiteral("folder/inside")), "kept");
+    // a must differ from the source and b must be missing, or a file that was placed and not put
+    // back would look the same as before.
+    writeFile(a, "old a");
+    QFile::remove(b);
     const QMap<QString, QByteArray> before = tree(dir.path());
     StagedFiles files;
     ASSERT_TRUE(files.stageCopy(source, a));
-    // Staging onto the folder succeeds, but the commit fails there after a has already been
-    // placed, so a must be put back as it was.
+    ASSERT_TRUE(files.stageCopy(source, b));
+    // Staging onto the folder succeeds, but the commit fails there after a and b have already been
+    // placed, so a must be put back as it was and b must go.
     ASSERT_TRUE(files.stageCopy(source, dir.filePath(QStringLiteral("folder"))));
     EXPECT_FALSE(files.commit());
     EXPECT_FALSE(files.error().isEmpty());
     expectSameFiles(before, tree(dir.path()));
+}
+
+// Neither finish nor revert is called: the end of the object's life alone must undo the change,
+// whether its files were only staged or already put in place.
+TEST(StagedFiles, AnUnfinishedChangeIsUndoneWhenTheObjectGoesAway) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a"));
+    const QString b = dir.filePath(QStringLiteral("b"));
+    const QString source = dir.filePath(QStringLiteral("source"));
+    writeFile(a, "old a");
+    writeFile(source, "new");
+    const QMap<QString, QByteArray> before = tree(dir.path());
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "staged");
+        {
+            StagedFiles files;
+            ASSERT_TRUE(files.stageCopy(source, a));
+            ASSERT_TRUE(files.stageCopy(source, b));
+            if (commit)
+                ASSERT_TRUE(files.commit()) << files.error().toStdString();
+            // There must be extra files to clear away, or the comparison below proves nothing.
+            EXPECT_GT(tree(dir.path()).size(), before.size());
+            EXPECT_EQ(readAll(a), QByteArray(commit ? "new" : "old a"));
+            EXPECT_EQ(QFile::exists(b), commit);
+        }
+        expectSameFiles(before, tree(dir.path()));
+    }
 }
 
 // A command killed while changing files leaves its journal; the next command undoes
